The Preferences benchmark exists to show that the window asks the audio hosts when it opens and not once a frame, yet it only reports a median frame time for each side. A frame that queries a host now and then, or only just after the window opens, can slip past a median. What an opening costs on slow hosts is not reported at all.

Please have the results also say how many host queries the frames made, with and without the window, and how many queries and how much time an opening takes. The two frame times should keep their names and meaning.

The opening comment of this benchmark makes a claim about behaviour: the hosts are asked when the window opens, never once a frame. What the code reports is only indirect evidence for that claim. `SlowHost` spins for a millisecond on a query, and `preferences_frame_ours` and `preferences_frame_base` each hand one number to `SetIterationTime`. A reader has to infer from the gap between the two times whether a frame reached a host.

That inference works when every frame makes a query, because each frame then grows by about a millisecond. It fails for queries that miss the timed frames or fall in fewer than half of the turns. `time_frame_pair` gives each side the median of its turns, and it runs two warm-up frames before it times eight. If the window made one query in its first frame after opening, that millisecond would fall into the warm-up and the present result would not move. A query in one turn out of ten would be timed, but the median would drop it.

The second gap is the opening itself. The set-up callback calls `refresh_host_facts` and then sets `Dialog::Preferences`, and all of that happens before the timed frames start. This is right for a frame time, but it means that the one moment when the hosts are supposed to be asked leaves no trace in the results. If an opening went from two queries to twenty, the user would wait many milliseconds longer and this benchmark would report the same figures.

Counting queries answers the claim directly. Both overrides in `SlowHost` already go through `spin`, so one increment there counts exactly what costs a millisecond, and the count cannot drift from the delay. `spin` is static and the two hosts share it, so a static counter fits and adds up the system host and the JACK host. I read it with `take_queries`, which returns the count and sets it back to zero, so each reader gets just the queries since the previous reading. A plain integer should be enough, because the audio system is documented as belonging to the window's thread.

The counts have to be booked to the right side, and the set-up callback is the natural place for that. The turns alternate, open first and then closed. When the callback runs with `open` true, the frames that have just finished are therefore those without the window, and when it runs with `open` false they are those with it. Three points need care. The queries that `PreferencesBench` makes while it opens its streams are dropped before the first turn. The queries of `refresh_host_facts` are taken straight after the call, so they count as the opening's and do not leak into the open frames. The last turn without the window has no callback after it, so its queries are added once `time_frame_pair` returns.

I considered wrapping the count around each frame through the `before_frame` hook of `WindowFrames`. That would put extra work inside the timed stretch of both sides, whereas the set-up callback runs outside it. The frame times therefore keep measuring the same work as today. I also considered a separate benchmark for the opening. The present names come as an `ours` and `base` pair, and an opening has no sensible counterpart on a window without Preferences, so counters on the existing results fit better.

For the opening I take `thread_seconds` around `refresh_host_facts` alone and report the median over all openings, using the helper that the frame times rely on. It is processor time, like the other figures here. `spin` ends by the steady clock, so on a crowded machine a query may use somewhat less than a millisecond of processor time. That is one more reason to report the number of queries next to the time. The query count is an average per opening, because a total would change with the number of turns.

Two examples show the difference. Suppose the first frame after each opening made one query. With the default of 300 turns, the present results stay as they are because that frame is not timed, while the new `frame_queries` on the `ours` side reads 300. Now suppose `refresh_host_facts` makes two queries. Today nothing shows it, whereas the new results give `opening_queries` as 2 and `opening_us` as about 2000. If instead every open frame made one query, the `ours` time would rise by about 1000 microseconds as it does today, and `frame_queries` would read 3000, which names the cause.

I report the counts and do not abort when a frame makes a query. The existing abort guards against a dialog that has vanished, which would make the measurement meaningless, whereas an unexpected query is a result that someone wants to read. The count on the `base` side matters for the same reason: if the window itself queried a host now and then, both sides would show it and Preferences would not be blamed. Whether any script that reads these results minds additional counters still has to be checked.

There is little here for a unit test, but a reading of the output should settle a few things. `frame_queries` should be zero on the `ours` side if the claim in the comment holds. `opening_queries` should be at least one, because otherwise the slow hosts are not being reached and the frame comparison proves nothing. `opening_us` should come to roughly a thousand times `opening_queries` on an idle machine. The opening comment should also mention the new figures, since it is where a reader learns what the numbers mean.

@@ -1,11 +1,17 @@
 // A window frame with the Preferences window open against the same frame
 // without it, over the canvas of ten minutes of stereo audio, on hosts
 // whose every device query takes a millisecond of processor time: the
-// window asks the hosts when it opens, never once a frame.
+// window asks the hosts when it opens, never once a frame. Beside the frame
+// times stand the queries that the frames of each side made (frame_queries,
+// over the whole run) and what one opening asks and costs (opening_queries,
+// opening_us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/audio_settings.h"
 #include "engine/audio_devices.h"
@@ -19,7 +25,7 @@
 namespace {
 
 // Spins for a millisecond on every query, as a slow sound server would
-// keep the window's thread busy.
+// keep the window's thread busy, and counts the queries of all slow hosts.
 class SlowHost final : public TestAudioHost {
  public:
   using TestAudioHost::TestAudioHost;
@@ -32,8 +38,14 @@
     return TestAudioHost::default_device(dir);
   }
 
+  // The queries since the last call.
+  static uint64_t take_queries() { return std::exchange(queries_, 0); }
+
  private:
+  static inline uint64_t queries_ = 0;
+
   static void spin() {
+    ++queries_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < end) {
     }
@@ -63,15 +75,34 @@
   bench::WindowFrames w;
 };
 
-const bench::FramePair& frame_times() {
-  static const bench::FramePair times = [] {
+struct PreferencesTimes {
+  bench::FramePair frame;  // first: with the window open
+  // Host queries made by all frames of a side, warm-up frames included.
+  uint64_t open_frame_queries = 0;
+  uint64_t base_frame_queries = 0;
+  // One opening: its queries on average, its processor time as the median.
+  double opening_queries = 0.0;
+  double opening_seconds = 0.0;
+};
+
+const PreferencesTimes& preferences_times() {
+  static const PreferencesTimes times = [] {
     static PreferencesBench* b = new PreferencesBench();
-    return bench::time_frame_pair(
+    PreferencesTimes t;
+    std::vector<double> openings;
+    uint64_t asked_opening = 0;
+    SlowHost::take_queries();  // those of opening the streams count for nobody
+    t.frame = bench::time_frame_pair(
         b->w,
-        [](bool open) {
+        [&](bool open) {
+          // The frames since the last set-up were the other side's.
+          (open ? t.base_frame_queries : t.open_frame_queries) += SlowHost::take_queries();
           if (open && !b->w.app.dialog) {
             // As the Preferences command opens it: the hosts are asked once.
+            const double t0 = bench::thread_seconds();
             refresh_host_facts(b->w.app);
+            openings.push_back(bench::thread_seconds() - t0);
+            asked_opening += SlowHost::take_queries();
             b->w.app.dialog = Dialog{Dialog::Preferences{}};
           }
           if (!open) b->w.app.dialog.reset();
@@ -79,18 +110,27 @@
         [] {
           if (!b->w.app.dialog) std::abort();
         });
+    // No set-up follows the last turn, which ran without the window.
+    t.base_frame_queries += SlowHost::take_queries();
+    t.opening_queries = static_cast<double>(asked_opening) / static_cast<double>(openings.size());
+    t.opening_seconds = bench::median(openings);
+    return t;
   }();
   return times;
 }
 
 void preferences_frame_ours(benchmark::State& state) {
-  const double t = frame_times().first;
-  for (auto _ : state) state.SetIterationTime(t);
+  const PreferencesTimes& t = preferences_times();
+  for (auto _ : state) state.SetIterationTime(t.frame.first);
+  state.counters["frame_queries"] = static_cast<double>(t.open_frame_queries);
+  state.counters["opening_queries"] = t.opening_queries;
+  state.counters["opening_us"] = t.opening_seconds * 1e6;
 }
 
 void preferences_frame_base(benchmark::State& state) {
-  const double t = frame_times().second;
-  for (auto _ : state) state.SetIterationTime(t);
+  const PreferencesTimes& t = preferences_times();
+  for (auto _ : state) state.SetIterationTime(t.frame.second);
+  state.counters["frame_queries"] = static_cast<double>(t.base_frame_queries);
 }
 
 BENCHMARK(preferences_frame_ours)
